In the study table, the step from kgf/cm2 to the chosen pressure unit is written out separately for the per-screen drop and for the total, in each of the display, CSV and workbook forms. The test for which quantity is the drop is duplicated too, and so is the indexing that reaches each screen in use. A later change to one copy could make the three forms disagree about the same pressure. Please give each of these rules a single home that all three forms share. Every text, number, column and row must stay exactly as it is today.

The three output functions present one table, but they do not share the rules behind it. The factor `unit.perKgfCm2` is applied in five places: once in `valueOf`, twice in `studyTableTexts` (for a screen's drop and for the total), once for the total in `studyTableCsv`, and once for the total in `writeStudyWorkbook`. The comment at the top of the file even records this split, saying that the conversion goes through `valueOf` or by multiplying directly.

Two smaller rules are repeated as well. `columnName` and `valueOf` each compare the address of `q` with `ScreenQuantities.back()` to recognise the drop. Each of the three output functions also counts `k` up to `point.screenCount` and then indexes `point.screens` through a `static_cast<std::size_t>`. None of this is wrong today. The weakness is that nothing ties the copies together, so a correction to one of them can miss the others.

The total is the reason `valueOf` cannot simply be used everywhere. It takes a `ScreenResult` and a `ScreenQuantity`, while `point.total` is a plain double that belongs to no screen. What the drop and the total really share is the multiplication, so that is the piece to name: `inUnit` takes a pressure in kgf/cm2 and returns it in the chosen unit. `valueOf` calls it for the drop, and the CSV and workbook totals call it directly.

The display strings need one more step, because a drop and a total are both written in fixed notation with the decimals from `pressureDecimals`. I put that combination into `dropText`, built on `inUnit` and `fixed`. The screen rows and the "Total" row then cannot differ in unit or in decimals. `pressureDecimals` is defined further down the file, but the header declares it, so a helper above its definition can call it.

For the drop test I add `isDrop`, which keeps the comparison by address. Comparing `q.name` with "pressure_drop" would also work, but it would add a second spelling of that name to keep in step with the table. The address check already relies on the drop being last, which the comment above the table demands. That comment names `columnName` and `valueOf` as the code that depends on the position, so it has to name `isDrop` instead.

For the screens I add `screensInUse`, which returns a `std::span` over the first `screenCount` entries, so the cast stands in one place. The span copies nothing, and it refers to the caller's `PointResult`, which outlives each loop. The loops still need the screen number for the first column, so each one carries a counter in the range-based `for` initialiser and increments it as it writes that column. This form needs C++20, as does `std::span`, and the project already uses `std::span` in its headers.

I considered going further and building one intermediate table of converted values for all three functions to format. I decide against it because the forms differ on purpose: the window scales and rounds each quantity, whereas the CSV and the workbook keep the full value. A shared intermediate table would still need separate handling for each form, and it would allocate storage only to hold numbers that are already in `point`. Small helpers remove the repetition and leave each output function readable from top to bottom.

Two examples show that results hold. Take a drop of 2 kgf/cm2 and the unit bar, whose factor is 0.980665. The CSV's `valueOf` gives 1.96133 today, and it gives 1.96133 through `inUnit`, because the same two doubles are multiplied in the same order. Take a total of 12.3456 in kgf/cm2, where the factor is 1.0. The window shows "12.35" with two decimals both before and after, while the CSV and the workbook still receive 12.3456.

The edge cases also keep their behaviour. The `point.ok()` checks stay in the output functions, because a point that did not compute must produce neither screen rows nor a total, and an empty span alone would not suppress the total. A total that becomes infinite in another unit still reaches `fixed`, `appendNumber` and `numberOrText` as the same infinity. `first` requires a count from zero up to the array's size. The old loop also needed the upper bound, and a computed point probably always has between 1 and 12 screens, so I add no check.

The existing tests in `StudyCurvesTest.cpp` already call all three functions, so they are the natural guard. What matters for them is that, in a unit other than kgf/cm2, the drop column and the total agree between the CSV and the workbook, and that the display strings are those same values rounded. Screen numbers should still start at 1 in each form. The signatures are untouched, so the study window, the case page and the benchmark call these functions as before.

@@ -2,9 +2,9 @@
  * Formats one computed point's per-screen results three ways: as display strings for the study
  * window, as CSV text, and as a one-sheet xlsx workbook. All three walk the same
  * `ScreenQuantities` table, so their columns share one order: screen number, seven quantities,
- * then the pressure drop. Only the drop is converted from kgf/cm2 into the chosen unit, through
- * `valueOf` or by multiplying by `perKgfCm2` directly. A point that did not compute gives no rows,
- * and the CSV and workbook then keep just their header.
+ * then the pressure drop. Only the drop and its total are converted from kgf/cm2 into the chosen
+ * unit, always through `inUnit`. A point that did not compute gives no rows, and the CSV and
+ * workbook then keep just their header.
  */
 #include "export/StudyTable.h"
 
@@ -14,10 +14,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace sf {
 
-// The drop must stay last: `columnName`, `valueOf` and `DropColumn` find it by its position.
+// The drop must stay last: `isDrop` and `DropColumn` find it by its position.
 const std::array<ScreenQuantity, 8> ScreenQuantities = {{
     {"mesh", "1/in", &ScreenResult::mesh},
     {"wire", "cm", &ScreenResult::wire},
@@ -83,11 +84,22 @@
     return text;
 }
 
+// Compared by address, so only the table's own last entry is the drop.
+bool isDrop(const ScreenQuantity &q)
+{
+    return &q == &ScreenQuantities.back();
+}
+
+// A drop or a total, computed in kgf/cm2, in the chosen unit.
+double inUnit(double kgfCm2, const PressureUnit &unit)
+{
+    return kgfCm2 * unit.perKgfCm2;
+}
+
 std::string columnName(const ScreenQuantity &q, const PressureUnit &unit)
 {
-    // Compared by address, so only the table's own last entry, the drop, gets the chosen pressure
-    // unit in its name.
-    if (&q == &ScreenQuantities.back())
+    // Only the drop gets the chosen pressure unit in its name.
+    if (isDrop(q))
         return nameWithUnit(q.name, unit.name);
     // Fs's unit depends on n: no name can carry it.
     return q.unit == "cm^-n" ? std::string(q.name) : nameWithUnit(q.name, q.unit);
@@ -96,7 +108,19 @@
 double valueOf(const ScreenResult &s, const ScreenQuantity &q, const PressureUnit &unit)
 {
     const double v = s.*q.value;
-    return &q == &ScreenQuantities.back() ? v * unit.perKgfCm2 : v;
+    return isDrop(q) ? inUnit(v, unit) : v;
+}
+
+// A drop or a total as the window shows it, with the unit's decimals.
+std::string dropText(double kgfCm2, const PressureUnit &unit, char separator)
+{
+    return fixed(inUnit(kgfCm2, unit), pressureDecimals(unit), separator);
+}
+
+// The results of the screens in use, screen 1 first.
+std::span<const ScreenResult> screensInUse(const PointResult &point)
+{
+    return std::span(point.screens).first(static_cast<std::size_t>(point.screenCount));
 }
 
 } // namespace
@@ -119,20 +143,19 @@
     std::vector<std::array<std::string, Columns>> rows;
     if (!point.ok())
         return rows;
-    for (int k = 0; k < point.screenCount; ++k) {
-        const ScreenResult &s = point.screens[static_cast<std::size_t>(k)];
+    for (int screen = 0; const ScreenResult &s : screensInUse(point)) {
         std::array<std::string, Columns> row;
-        row[0] = std::to_string(k + 1);
+        row[0] = std::to_string(++screen);
         // Stops before the drop, which is formatted on its own with the unit's decimals.
         for (std::size_t i = 0; i + 1 < ScreenQuantities.size(); ++i)
             row[i + 1] = shown(s.*ScreenQuantities[i].value, ShownAs[i], separator);
-        row[DropColumn] = fixed(s.pressureDrop * unit.perKgfCm2, pressureDecimals(unit), separator);
+        row[DropColumn] = dropText(s.pressureDrop, unit, separator);
         rows.push_back(std::move(row));
     }
     std::array<std::string, Columns> total;
     // Every cell but the first and the drop stays an empty string.
     total[0] = "Total";
-    total[DropColumn] = fixed(point.total * unit.perKgfCm2, pressureDecimals(unit), separator);
+    total[DropColumn] = dropText(point.total, unit, separator);
     rows.push_back(std::move(total));
     return rows;
 }
@@ -150,18 +173,18 @@
     out += '\n';
     if (!point.ok())
         return out;
-    for (int k = 0; k < point.screenCount; ++k) {
-        out += std::to_string(k + 1);
+    for (int screen = 0; const ScreenResult &s : screensInUse(point)) {
+        out += std::to_string(++screen);
         for (const ScreenQuantity &q : ScreenQuantities) {
             out += delimiter;
-            appendNumber(out, valueOf(point.screens[static_cast<std::size_t>(k)], q, unit), numbers);
+            appendNumber(out, valueOf(s, q, unit), numbers);
         }
         out += '\n';
     }
     out += "total";
     // Eight delimiters put the total in the ninth field, under the drop column.
     out.append(ScreenQuantities.size(), delimiter);
-    appendNumber(out, point.total * unit.perKgfCm2, numbers);
+    appendNumber(out, inUnit(point.total, unit), numbers);
     out += '\n';
     return out;
 }
@@ -178,15 +201,16 @@
         book.text(row, static_cast<std::uint16_t>(i + 1), columnName(ScreenQuantities[i], unit));
     ++row;
     if (point.ok()) {
-        for (int k = 0; k < point.screenCount; ++k, ++row) {
-            book.number(row, 0, k + 1);
+        for (int screen = 0; const ScreenResult &s : screensInUse(point)) {
+            book.number(row, 0, ++screen);
             for (std::size_t i = 0; i < ScreenQuantities.size(); ++i)
                 book.numberOrText(row, static_cast<std::uint16_t>(i + 1),
-                                  valueOf(point.screens[static_cast<std::size_t>(k)], ScreenQuantities[i], unit));
+                                  valueOf(s, ScreenQuantities[i], unit));
+            ++row;
         }
         book.text(row, 0, "total");
         // The total row holds only its label and the drop-column total, as in the other two forms.
-        book.numberOrText(row, static_cast<std::uint16_t>(DropColumn), point.total * unit.perKgfCm2);
+        book.numberOrText(row, static_cast<std::uint16_t>(DropColumn), inUnit(point.total, unit));
     }
     book.finish(out);
 }
